When a precondition of the popup and value editor tests is missing, the failure is hard to read or does not appear at all. If the editor gets no window, the fixtures carry on regardless. If the value box has no open text field, the test dereferences a null pointer, which can take the whole test run down. In the lifetime test, a round that finds no field to type into goes on as if it had typed. Each of these cases should end the affected test with a failure that says what was missing, while the remaining tests still run.

Three preconditions in this file are either unchecked or checked too weakly. Both fixtures call `bench.show()` in `SetUp` and drop the result. The `field` helper checks its pointer with `EXPECT_NE` and then returns `*ed` regardless. The lifetime test types "3" inside a chain of nested `if` conditions and never notices when that chain does not reach the end. In the first two cases a broken setup shows up as a crash or a confusing later failure, and in the third it may not show up at all.

For the window, `show()` returns the peer of the editor, and that pointer is null when the editor did not get a window. Tests that send clicks through the peer would then call through a null pointer. I could assert the peer in each such test, but `SetUp` is the better place, because googletest skips the test body after a fatal failure there. It also avoids leaving a popup open behind an early return: `Probe` holds a reference to a counter in the test function, so returning after the popup is open risks a write to a dead variable. `TearDown` still runs after a failed `SetUp`, so the host test function is still reset in `Popups`.

The `field` helper is the most harmful of the three. Suppose the label is no longer editing, so `getCurrentTextEditor()` returns null. Today `EXPECT_NE` records a non-fatal failure, execution continues, and `*ed` forms a reference from a null pointer. The caller's first `setText` or `keyPressed` on it then probably ends the process, along with every test that has not run yet. With the new lines the same null pointer makes `field` throw a `std::runtime_error`. For a box captioned `gain: dB`, its text begins with `no open text field in the value editor "gain: dB"` and goes on with the value that the box shows.

An `ASSERT_NE` inside `field` is not possible, because the fatal assertions need a function that returns void. Returning a pointer would work, but each caller would then need its own assertion, and a forgotten one would bring the crash back. The exception keeps the signature, so callers stay as they are. By default googletest catches an exception from a test body, reports its `what()` text as a failure and moves on to the next test. This relies on the test program being built with exceptions and on nobody turning that catching off, which is probably so here but is worth checking in the build settings.

I put the caption and the shown value into the message because an exception report does not carry the line of the failing call. The value helps to tell which box was meant when a test opens more than one.

The lifetime test has the opposite problem, since it can succeed without testing anything. Its purpose is to close the editor while an edit is in progress. Take round 0 with a box whose label has no text editor: the innermost condition is false, `setText` is skipped, and the round closes the editor with nothing typed. A later check that the value was not overwritten would probably still hold, because there was no typed text to commit. With the new lines `typed` stays false and the test stops with `round 0: no text field to type into`. In a healthy round the field is found, receives "3", and `typed` becomes true.

I make that check fatal, since the remaining rounds would most likely fail in the same way and repeat the message up to a hundred times. The check sits before `closeEditor()`, while the box should still be open. An early return there leaves the cleanup to the bench's destructor, which destroys the editor and then the processor.

No new test case is needed, because these checks guard the tests themselves. What has to hold is that they stay silent on a working build: the editor gets a window, an open box is already editing, and each round types its text. The popup and editor classes are not touched. The only new dependency is `<stdexcept>` for the exception type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -76,7 +77,13 @@
 
 struct Popups : public ::testing::Test
 {
-    void SetUp() override { bench.show(); }
+    // The clicks go through the editor's window. A fatal failure here keeps googletest from running
+    // the test body, which would otherwise call a null peer with a popup already open.
+    void SetUp() override
+    {
+        ASSERT_NE (bench.show(), nullptr) << "the editor has no window on the desktop";
+    }
+
     // The test function is static and would stay in force for later tests, closing their popups
     // too.
     void TearDown() override { BorderlessPopupCallback::setHostActiveTest (nullptr); }
@@ -226,7 +233,8 @@
 {
     void SetUp() override
     {
-        bench.show();
+        // Without a window no test body runs, as in Popups.
+        ASSERT_NE (bench.show(), nullptr) << "the editor has no window on the desktop";
         // Set before the knob is attached, so the knob starts from -6. The history is cleared
         // last, and any undo step found later comes from the test's own edit.
         bench.scratch().setProperty ("gain", -6.0, nullptr);
@@ -257,10 +265,19 @@
 
     // Needs a box that is being edited, as the label has a text editor only during an edit. The
     // reference is invalid once the edit has ended.
+    // Throws when there is no edit: an ASSERT cannot leave a function that returns a value, and
+    // going on with a null pointer could end the whole run. Googletest reports the exception as a
+    // failure of the test that called this and continues with the next one.
     static juce::TextEditor& field (PopupValueEditor& box)
     {
         auto* ed = box.getValueLabel().getCurrentTextEditor();
-        EXPECT_NE (ed, nullptr);
+
+        // The report of an exception names no line, so the text says which box it was.
+        if (ed == nullptr)
+            throw std::runtime_error ("no open text field in the value editor \""
+                                      + box.getCaptionLabel().getText().toStdString() + "\", which shows \""
+                                      + box.getValueLabel().getText().toStdString() + "\"");
+
         return *ed;
     }
 
@@ -509,11 +526,19 @@
         ASSERT_EQ (PopupValueEditor::getNumLiveEditors(), before + 1);
 
         // An edit in progress: the text field's focus loss would commit it into the gone knob.
+        // A round that typed nothing would have nothing to commit and so would prove nothing.
+        bool typed = false;
+
         for (auto* child : bench.gallery().getChildren())
             if (auto* popup = dynamic_cast<BorderlessPopup*> (child))
                 if (auto* box = dynamic_cast<PopupValueEditor*> (popup->getContent()))
                     if (auto* field = box->getValueLabel().getCurrentTextEditor())
+                    {
                         field->setText ("3", true);
+                        typed = true;
+                    }
+
+        ASSERT_TRUE (typed) << "round " << i << ": no text field to type into";
 
         // A value tree is a shared handle to its data, so this copy keeps the round's values
         // readable after its editor is closed.
